When one of the toy picture checks fails, the output gives a number but not a place. A peak or mean difference, a count of uncovered pixels or an overlap between two parts has to be hunted for by eye in the drawing. Make these failures say where the trouble is, in units of the toy's frame, and for a picture difference also name the parts that paint the worst pixel. Limits and verdicts must stay as they are. The new position reporting needs checks of its own on hand-made pixels, since a wrong position would mislead.

The picture checks here reduce whole images to single numbers. `compare` returns a `Difference` with a `max` and a `mean`, the coverage test counts uncovered pixels in an `int`, and the overlap test sums shared paint into a `double` called `both`. Each number is good enough to decide pass or fail. None of them helps the person who then has to open a drawing and repair it, because the position is known inside the loop and dropped there.

Take a part that sits slightly off, so that one pixel on its edge differs by 140 in a channel. Under the present lines the peak check fails with 140 against 96 and adds "first part laid: 1". That tells me which order was used, but not which part is wrong, since all the parts were laid before the comparison. With the new lines the same failure also reads something like "worst pixel (200, 60), painted by" followed by the short names of the parts with paint there.

The peak is the easy case. `compare` already visits each pixel by index, so it only has to remember the index when it finds a larger difference. I replace the `std::max` call with a strict greater-than test that sets both `max` and the new `worst` field. Because the test is strict, the first of several equally bad pixels is kept, which makes the message stable from run to run. The value of `max` comes out exactly as before.

When nothing differs, `worst` stays 0, which is also the index of a real pixel. That is harmless, because the two limits can only be exceeded when some channel differs, and the index is then a real finding. I note this in the comment on the field instead of wrapping the index in an optional that the callers would have to unpack.

The mean check gets the same worst pixel in its message. This is a weaker hint there, because that limit exists to catch a mild error spread over many pixels, and the strongest pixel is only one point of it. I considered a box around the differing pixels, but the comment above the limits says that seams between neighbouring parts depend on the order. Such a box would probably span most of the toy and say little. One definite point with part names is a better place to start looking.

For coverage and overlap the failing thing is a set of pixels, so a count with a bounding box fits. The new `PixelBox` starts out inverted, with `left` and `top` at `kSide` and the other two edges at 0, so the first `add` sets all four edges. `right` and `bottom` lie just past the last pixel, so a box around one pixel has a size and is not empty. A list of all pixels would be more exact, but it would flood the output as soon as a whole part is missing.

In the coverage test the `int` counter becomes such a box, and its `count` is compared with the same limit of 2. The condition that leads to `add` is the one that led to the increment, so the verdict cannot change. If three pixels of a gap are uncovered, the present output is just 3 against 2. The new output adds the corners of the gap, which is usually enough to recognise the seam in the drawing.

The overlap loop needs a little more care. Today it adds `std::max(0, …) / 255.0` for every pixel, so pixels without excess contribute zero. I compute the excess first and skip the pixel when it is not positive. For alphas 255 and 128 the excess is 128, so 128 / 255 is added as before and the pixel enters the box. For alphas 128 and 127 the excess is 0, so nothing is added, as before, and the box does not grow along a clean seam.

The box does take in a pixel with an excess of 1, so a long seam with tiny rounding excess can stretch it beyond the real trouble. I accept that, since any threshold would be another number to justify, and the pixel count printed beside the box helps to judge it. The part names already in that message stay at its start.

Positions are printed in units of the toy's 400-unit frame, not in pixels of the scaled image. The part table gives each part's `x` and `y` in those same design units, so a reported point can be compared directly with a part's offset and size. Pixel coordinates would force the reader to know the test's scale and convert by hand. The conversion sits in the two describing functions, so `PixelBox` and `Difference` keep plain pixel values.

To name the parts at a pixel, `describePixel` goes through the layers and lists each part whose alpha there is not zero. I use any paint at all as the rule, not half coverage, because seam pixels are exactly where two parts each cover a fraction. With half coverage as the rule, a seam could be reported with one neighbour missing. When no part has paint there, the text says so, and that is useful too: the difference then comes from the placeholder or the finished picture.

All the text is built from values that the tests already hold. The messages are streamed after the expectation macros, so googletest builds them only when a check fails, and a passing run pays only for the bookkeeping in the loops. The one new include is `<sstream>`, for the string streams in the two describing functions. I prefer strings to printing straight into the assertion, because a string can be checked by a test.

Those checks matter, because this reporting is only exercised when something else is broken, and a wrong coordinate would then send someone to the wrong part. So I test the helpers on pixels written by hand. One test makes three pixels differ, by 16, 64 and 64, and expects the first of the two 64s as `worst` and a mean of 144 over 160000 channel values. It also compares an image with itself and expects no difference.

The second test pins the box text: empty, then one pixel at column 50 and row 20, which has to read (100, 40) to (102, 42), then a second pixel in the last column, which has to reach 400. The third builds a small toy with two parts and checks a pixel painted by one part, a seam pixel where the second part has an alpha of only 1, and a bare pixel. None of this depends on the real drawings, so the expected values follow from the helper code alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,8 @@
 
 struct Difference {
     int max = 0;
-    double mean = 0;  // per channel
+    size_t worst = 0;  // index of the first pixel that reaches max; 0 where nothing differs
+    double mean = 0;   // per channel
 };
 
 // Walks all four channels, alpha included, so a missing shape counts even where its colour is
@@ -88,7 +90,10 @@
     for (size_t i = 0; i < a.size(); ++i) {
         for (int shift = 0; shift < 32; shift += 8) {
             int diff = std::abs(channel(a[i], shift) - channel(b[i], shift));
-            d.max = std::max(d.max, diff);
+            if (diff > d.max) {
+                d.max = diff;
+                d.worst = i;
+            }
             sum += diff;
         }
     }
@@ -105,7 +110,95 @@
     return layers;
 }
 
+// The pixels that fail a check: how many, and the smallest box around them.
+struct PixelBox {
+    int count = 0;
+    int left = kSide;
+    int top = kSide;
+    int right = 0;  // right and bottom lie just past the last pixel
+    int bottom = 0;
+
+    void add(size_t pixel) {
+        int x = static_cast<int>(pixel % kSide);
+        int y = static_cast<int>(pixel / kSide);
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// For failure messages. Positions are given in the toy's 400-unit frame, like the offsets of its
+// parts, and not in pixels.
+std::string describe(const PixelBox& box) {
+    std::ostringstream out;
+    out << "pixels: " << box.count;
+    if (box.count > 0) {
+        out << ", box (" << box.left / kScale << ", " << box.top / kScale << ") to (" << box.right / kScale
+            << ", " << box.bottom / kScale << ")";
+    }
+    return out.str();
+}
+
+// One pixel's position and the parts that paint it, however faintly: on a seam that is both
+// neighbours.
+std::string describePixel(size_t pixel, const Toy& toy, const std::vector<Pixels>& layers) {
+    std::ostringstream out;
+    out << "(" << (pixel % kSide) / kScale << ", " << (pixel / kSide) / kScale << "), painted by ";
+    bool painted = false;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (alpha(layers[i][pixel]) == 0) continue;
+        out << (painted ? " and " : "") << toy.parts[i].symbol->shortName;
+        painted = true;
+    }
+    if (!painted) out << "no part";
+    return out.str();
+}
+
 }  // namespace
+
+// The helpers that locate a failure, tried on pixels written by hand.
+TEST(ToyDrawingsPixels, ComparingFindsTheFirstOfTheWorstPixels) {
+    constexpr size_t kWorst = 3 * kSide + 7;
+    Pixels a(kSide * kSide, 0xFF000000);
+    Pixels b = a;
+    b[5] = 0xFF000010;           // blue differs by 16
+    b[kWorst] = 0xFF400000;      // red by 64
+    b[kWorst + 1] = 0xFF004000;  // green by 64 as well, but later
+    Difference d = compare(a, b);
+    EXPECT_EQ(d.max, 64);
+    EXPECT_EQ(d.worst, kWorst);
+    EXPECT_DOUBLE_EQ(d.mean, 144.0 / 160000);
+    Difference none = compare(a, a);
+    EXPECT_EQ(none.max, 0);
+    EXPECT_EQ(none.mean, 0);
+}
+
+TEST(ToyDrawingsPixels, ABoxIsDescribedInUnitsOfTheFrame) {
+    PixelBox box;
+    EXPECT_EQ(describe(box), "pixels: 0");
+    box.add(20 * kSide + 50);
+    EXPECT_EQ(describe(box), "pixels: 1, box (100, 40) to (102, 42)");
+    box.add(10 * kSide + kSide - 1);
+    EXPECT_EQ(describe(box), "pixels: 2, box (100, 20) to (400, 42)");
+}
+
+TEST(ToyDrawingsPixels, APixelIsDescribedWithThePartsThatPaintIt) {
+    const SymbolInfo left("test::LeftPart", "LeftPart", 200, 400, "<svg/>");
+    const SymbolInfo right("test::RightPart", "RightPart", 200, 400, "<svg/>");
+    const textures::toys::ToyPart parts[] = {{&left, 0, 0}, {&right, 200, 0}};
+    const Toy toy{.name = "Test", .picture = nullptr, .placeholder = nullptr, .parts = parts};
+    constexpr size_t kInside = 30 * kSide + 10;
+    constexpr size_t kSeam = 30 * kSide + 100;
+    std::vector<Pixels> layers(2, Pixels(kSide * kSide, 0));
+    layers[0][kInside] = 0xFF000000;
+    layers[0][kSeam] = 0x80000000;
+    layers[1][kSeam] = 0x01000000;
+    EXPECT_EQ(describePixel(kInside, toy, layers), "(20, 60), painted by LeftPart");
+    EXPECT_EQ(describePixel(kSeam, toy, layers), "(200, 60), painted by LeftPart and RightPart");
+    EXPECT_EQ(describePixel(0, toy, layers), "(0, 0), painted by no part");
+}
 
 TEST(ToyDrawings, EachToyIsItsPlaceholderWithAllItsPartsLaidOnItInAnyOrder) {
     for (const Toy& toy : textures::toys::all()) {
@@ -126,10 +219,12 @@
             Difference d = compare(laid, finished);
             // Only the anti-aliased seams between neighbouring parts depend on
             // the order; a part out of place differs along all its edges.
-            EXPECT_LE(d.max, 96) << "first part laid: " << order.front() + 1;
+            EXPECT_LE(d.max, 96) << "first part laid: " << order.front() + 1 << ", worst pixel "
+                                 << describePixel(d.worst, toy, layers);
             // The peak limit tolerates a strong error in single seam pixels, while this one
             // catches a weaker error spread over many.
-            EXPECT_LE(d.mean, 0.8) << "first part laid: " << order.front() + 1;
+            EXPECT_LE(d.mean, 0.8) << "first part laid: " << order.front() + 1 << ", worst pixel "
+                                   << describePixel(d.worst, toy, layers);
         }
     }
 }
@@ -143,18 +238,18 @@
         Pixels parts(placeholder.size(), 0);
         for (const Pixels& layer : renderParts(toy)) over(parts, layer);
         int painted = 0;
-        int uncovered = 0;
+        PixelBox uncovered;
         for (size_t i = 0; i < placeholder.size(); ++i) {
             // Half coverage decides what counts as painted, which leaves out the faint outer edge
             // of the placeholder.
             if (alpha(placeholder[i]) < 128) continue;
             ++painted;
-            if (alpha(parts[i]) < 128) ++uncovered;
+            if (alpha(parts[i]) < 128) uncovered.add(i);
         }
         // More than 5000 of the 40000 pixels must be painted; a blank placeholder would otherwise
         // have nothing uncovered and pass.
         EXPECT_GT(painted, kSide * kSide / 8);
-        EXPECT_LE(uncovered, 2);
+        EXPECT_LE(uncovered.count, 2) << "uncovered " << describe(uncovered);
     }
 }
 
@@ -170,15 +265,20 @@
             for (size_t j = i + 1; j < layers.size(); ++j) {
                 // coverage beyond what one pixel holds: paint of both parts on the same spot
                 double both = 0;
+                PixelBox shared;
                 for (size_t k = 0; k < layers[i].size(); ++k) {
                     // Two parts that share an edge pixel with alphas 128 and 127 add up to 255 and
                     // count as nothing, while 255 and 128 leave 128 / 255, about half a pixel.
-                    both += std::max(0, alpha(layers[i][k]) + alpha(layers[j][k]) - 255) / 255.0;
+                    int excess = alpha(layers[i][k]) + alpha(layers[j][k]) - 255;
+                    if (excess <= 0) continue;
+                    both += excess / 255.0;
+                    shared.add(k);
                 }
                 // Measured against the smaller part, so a small part hidden under a large one
                 // fails: with areas of 1000 and 9000 pixels, at most 10 may overlap.
                 EXPECT_LE(both, 0.01 * std::min(area[i], area[j]))
-                    << toy.parts[i].symbol->shortName << " and " << toy.parts[j].symbol->shortName;
+                    << toy.parts[i].symbol->shortName << " and " << toy.parts[j].symbol->shortName
+                    << ", shared " << describe(shared);
             }
         }
     }
